The tests for signals that arrive before the Notify answer mostly pin down when a held signal is dropped. A layer that drops held signals too early, or measures a later signal's time from an older one, can still pass. Cover both limits from the other side: a signal held for slightly less than its time, or behind one fewer newer signal than the maximum, must still reach its notice. The helper that waits for a click must also be reliable when the same notice is clicked twice in a row, because today an earlier click satisfies it.

The present cases approach each limit from the side where the signal is lost. The case for too many signals sends a dismiss for id 1, then `maxHeld` newer signals, and expects just `click n1`. A layer that holds far fewer signals than `maxHeld`, or empties its whole queue when it overflows, gives the same result. The time limit has a similar gap: the signal expected to survive there, the reply "agora", is probably never aged on the fake clock. A user's click or reply could therefore be lost early without a failure here.

For the time limit I want two signals for the same future id, with their own start times. A dismiss for id 3 is held first, the clock moves by 0.02, and then a reply for id 3 is held. After a further `heldSeconds - 0.01`, the dismiss is 0.01 past its limit and the reply is 0.01 short of it. With `heldSeconds` at 5, their ages are 5.01 and 4.99 seconds. The dismiss must vanish and the reply must arrive, which also shows that the time is counted per signal.

That scenario has to know that the reply is already held before the clock moves again. The natural way is a second `clickedThrough(1, "n1")`, and here the helper has a real flaw. Its condition is that `events` is not empty and that the last event equals the wanted click. After the first call `events` is `{"click n1"}`, so the second call can succeed at its first look, before the new click or the reply in front of it has been read. The comment's promise that everything sent earlier has been handled is then false.

The damage would be silent. If the reply were read only after the clock had moved, it would get a fresh time limit, and the case would pass without testing an aged signal. So the helper remembers how many events there were when it was called, and succeeds once there are more and the last one is the wanted click. With one earlier `click n1`, it now waits for a second event. For calls where the last event is something else, the old and new conditions wait for the same click. Clearing `events` between calls would also work, but the cases compare the full history at the end, and I want to keep that.

After the last clock step I also send a `NotificationClosed` for id 100, which no answer gives. The layer probably discards expired signals when another one arrives, when an answer is read, or both, and I do not want the case to depend on which. The expected history is two clicks on n1, the reply on n3 and the click on n3, with no dismiss.

For the count limit, the counterpart sends the dismiss for id 1 and then `maxHeld - 1` newer signals. That makes exactly `maxHeld` held signals, which the layer's documented limit allows. The expected events are `dismiss n1` and then `click n1`, where the neighbouring case with one more signal expects the click alone. A limit that is one too low now fails.

This case has one trap. QtDBus may deliver a signal that follows an answer before the answer itself. If I clicked straight after `answer()`, the click could be held as one signal too many and push out the dismiss, so a correct layer would sometimes fail. I therefore wait until `events` is no longer empty before I click. The existing overflow case does not have this problem, because its dismiss is already pushed out by then.

The existing expectations stay, and the new cases stand beside the ones whose limits they complete. The comment above the test speaks just of dropping, so it needs a sentence about signals within both limits. The class constants supply both limits, so the cases follow if those values change.

@@ -37,10 +37,12 @@
         layer.show({id, "Ana", "oi", "chat", true, true});
         return pumpUntil([&] { return server.calls().size() == n; });
     }
-    // A click on `serverId`, once handled: whatever the server sent before it has been handled too.
+    // A click on `serverId`, once handled: whatever the server sent before it has been handled too. A click
+    // handled before this call does not count.
     bool clickedThrough(uint serverId, const std::string& id) {
+        const std::size_t seen = events.size();
         server.fire("ActionInvoked", serverId, QString("default"));
-        return pumpUntil([&] { return !events.empty() && events.back() == "click " + id; });
+        return pumpUntil([&] { return events.size() > seen && events.back() == "click " + id; });
     }
     ManualExecutor clock;
     test::TestNotificationServer server{{"actions", "body"}};
@@ -98,6 +100,7 @@
 
 // Every signal the server sends for other programs' notices comes to us too: one for an id no answer gives
 // is dropped once no answer is awaited, or after the time it may be held, or behind too many newer ones.
+// One just within the time and the number is still handled when an answer gives its id.
 TEST(NotificationSignalsBeforeTheAnswer, ForAnIdNoAnswerGivesAreDropped) {
     {  // no answer awaited any more: dropped at once, whatever the clock says
         Desk desk;
@@ -123,6 +126,23 @@
         ASSERT_TRUE(desk.clickedThrough(3, "n3"));
         EXPECT_EQ(desk.events, (std::vector<std::string>{"click n1", "reply n3 agora", "click n3"}));
     }
+    {  // each held for its own time: the older one is dropped, the newer one kept almost to its limit
+        Desk desk;
+        ASSERT_TRUE(desk.started && desk.show("n1", 1) && desk.show("n2", 2));
+        desk.server.fire("ActionInvoked", 3, QString("dismiss"));
+        desk.server.answer();
+        ASSERT_TRUE(desk.clickedThrough(1, "n1"));  // so the dismiss is held by now
+        desk.clock.advance(0.02);
+        desk.server.fire("NotificationReplied", 3, QString("agora"));
+        ASSERT_TRUE(desk.clickedThrough(1, "n1"));  // and now the reply
+        desk.clock.advance(FreedesktopNotifications::heldSeconds - 0.01);
+        desk.server.fire("NotificationClosed", 100, 2u);  // one more arrives, for no notice of ours
+        ASSERT_TRUE(desk.show("n3", 3));
+        desk.server.answer(2);
+        ASSERT_TRUE(desk.clickedThrough(3, "n3"));
+        EXPECT_EQ(desk.events,
+                  (std::vector<std::string>{"click n1", "click n1", "reply n3 agora", "click n3"}));
+    }
     {  // behind as many newer ones as are held: dropped
         Desk desk;
         ASSERT_TRUE(desk.started && desk.show("n1", 1));
@@ -133,6 +153,18 @@
         ASSERT_TRUE(desk.clickedThrough(1, "n1"));
         EXPECT_EQ(desk.events, (std::vector<std::string>{"click n1"}));
     }
+    {  // behind one fewer: kept
+        Desk desk;
+        ASSERT_TRUE(desk.started && desk.show("n1", 1));
+        desk.server.fire("ActionInvoked", 1, QString("dismiss"));
+        for (std::size_t i = 1; i < FreedesktopNotifications::maxHeld; ++i)
+            desk.server.fire("NotificationClosed", 100 + static_cast<uint>(i), 2u);
+        desk.server.answer();
+        // The click waits for the dismiss: handed over before the answer, it would be one too many held.
+        ASSERT_TRUE(desk.pumpUntil([&] { return !desk.events.empty(); }));
+        ASSERT_TRUE(desk.clickedThrough(1, "n1"));
+        EXPECT_EQ(desk.events, (std::vector<std::string>{"dismiss n1", "click n1"}));
+    }
 }
 
 }  // namespace
